The LV2 description test does not build against `lv2_support.h`. It asks for a shared world object and URI-keyed plugin lookups, while that header identifies a plugin by its channel count. Port the test and keep every existing check. It should use the shared URIs and port symbols, so that what the other LV2 tests rely on is compared with the Turtle. It should also confirm that out-of-range, NaN and infinite control values end up where the Turtle's ranges and defaults say, including the ordinary and hostile settings the support header provides.

The first problem is that this test cannot compile. `Node` builds its URI from `sharedWorld().world`, every test finds its plugin with `sharedWorld().plugin(c.uri)`, and the instantiation loop writes `Runner r(c.uri, rate)`. `lv2_support.h` declares no `sharedWorld`. It offers `world()`, `plugin(size_t channels)` and a `Runner` whose first parameter is a channel count, and a `const char *` does not convert to `size_t`. The `kCases` table also uses `kMonoUri` and `kStereoUri` unqualified, although they live in `lintaq_lv2` and only `Variant` is imported from there.

I adapt the test to the header, not the header to the test. The header serves the LV2 tests in general, and a second lookup by URI would give two ways to reach the same plugin. The bundle would probably also be loaded twice if this file kept a world of its own.

The support header names a variant by channel count, and the port table names it by `Variant`. `Case` therefore has to carry both, plus the URI from the plugin code. Keeping the `uri` member means that `SCOPED_TRACE(c.uri)` still labels failures as it does now. It also allows a comparison the present test lacks: `uriFor(c.channels)` is written out by hand in the support header, and `c.uri` comes from `port_table.h`, so checking that they are equal pins the two spellings together.

The next question is `expectedSymbols`. It spells out the port symbols by hand so that a reordered table is noticed, and that intent is right. However, `lv2test::symbols(channels)` holds the same list for the same reason, and `Runner` finds its ports through it. While this file checks a private copy, the Turtle is held to a list that no other test uses, and the shared list could drift without a failure here. I drop the private copy and compare the Turtle with the shared one. Nothing is loosened, because the shared list is hand-written too and has the same entries in the same order.

One detail needs care there. The test keeps its local variable called `symbols`, which has the same name as the function. Written unqualified, the initialiser would refer to the variable being declared. With `lv2test::symbols(c.channels)` the lookup goes to the namespace, so the rest of that test can stay as it is.

The second weakness is in the range test. Its name says that the ranges are the ones the code clamps to, but it only compares the Turtle's numbers with `controlRange`. It never calls `clampControl`, which is the function that turns a raw control value into the one the engine should see. A rounding mistake there, or a NaN that went to the minimum instead of the default, would leave this file satisfied. Since a host knows only the Turtle, the useful statement is that the Turtle predicts the held value.

To say that directly I want the Turtle's view of a port in the same shape as the table's view, so I read the control ports into a vector of `Range`. The three numbers come from `lilv_plugin_get_port_ranges_float`. The kind comes from what the port declares: an output port is an output, an enumeration property makes an enumeration, an integer property without it makes a toggle, and anything else is real. The latency port keeps its slot, so the vector index is still the port index. The loop also stops at the number of ports the plugin really has, and each caller asserts the full size, or that the index is within it, before indexing.

The range test then reads from that vector in place of its three separate float arrays. Its comparisons stay exact, and the logarithmic, integer and symmetric-gain checks stay too. It gains one comparison, that the kind derived from the Turtle equals the table's kind. This is stricter than the integer check alone, which cannot tell an enumeration from a toggle. It should hold, because the enumeration test already expects exactly the mode, the types and, in stereo, the routings to be marked.

The first new case runs through every input control with the code's own `Range` and compares the result with the Turtle's. NaN must give the default, minus infinity the minimum and plus infinity the maximum, while both ends and the default must come back unchanged. For an enumeration, a value 0.4 away from a whole number must return to that number, and a toggle must be on at 0.25. Take `quality`, whose range is 0 to 3 with a default of 2: NaN gives 2, minus infinity gives 0 and 1.4 gives 1. Under the present lines none of those inputs is ever tried.

The edges of an enumeration deserve a thought. At the top, 3.4 is cut to 3 before rounding, and at the bottom -0.4 is raised to 0, so the same loop works at both ends without special treatment. Toggles behave differently: 0.25 would round to 0, but `clampControl` decides them by whether the raw value is above zero. That is why they need their own line.

The second new case takes the values in the support header. `busy` gives ordinary settings, and `hostile` gives either bad values or, when `tamed` is true, what the engine must receive instead. Those expectations are stated by hand from the port ranges, so if a range moved, they could become wrong without this file pointing at the cause. I look each symbol up through liblilv, take the Turtle's range for that port, and require that the busy value passes unchanged and that the hostile one becomes the tamed one. For `band2_freq`, plus infinity must become 24000, and for `band10_type`, 2.6 must become 3, which is the high-pass code.

Mono needs one allowance. `hostile` sends 99 to `band12_enable` and states `LINTAQ_SIDE`, which is 5, as the tamed value. In stereo the port is an enumeration that ends at 5, so 99 becomes 5. In mono the port is a toggle, so `clampControl` gives 1, and the header itself notes that any nonzero value is on there. The expectation for a toggle is therefore 1 when the tamed value is above zero and 0 otherwise. Comparing with 5 directly would fail on correct code.

I also check that the busy settings name every control except latency, which is 63 of the 64. Without that, a band field left out of the shared settings would simply go untested. The bad values must not introduce a new symbol either, so both maps must have the same size. The lookup by symbol is asserted to be non-null, because a misspelled name should fail with that name in the message instead of crashing.

I leave the value of the reported latency out of this file. When the plugin writes that port depends on its run and activation code, which still has to be checked before a test pins it, and this file is about the description. The latency test therefore changes only in how it finds the plugin. What remains is one file that builds against the shared helpers and holds both those helpers and the clamping to what a host reads.

@@ -1,5 +1,6 @@
 // The bundle's Turtle as a host reads it (through liblilv) agrees with the
 // plugin code: port indices, ranges, defaults, labels and the latency port.
+// It also agrees with the URIs, symbols and control values in lv2_support.h.
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,41 +16,54 @@
 namespace {
 
 using namespace lv2test;
+using lintaq_lv2::Kind;
+using lintaq_lv2::Range;
 using lintaq_lv2::Variant;
 
 // Owns one LilvNode built from a URI and frees it when it leaves scope. Copying is deleted, so
 // each node is freed exactly once.
 struct Node {
-    explicit Node(const char *uri) : n(lilv_new_uri(sharedWorld().world, uri)) {}
+    explicit Node(const char *uri) : n(lilv_new_uri(world(), uri)) {}
     ~Node() { lilv_node_free(n); }
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
     LilvNode *n;
 };
 
+// One plugin under the names each side gives it.
 struct Case {
-    const char *uri;
+    size_t channels; // in lv2_support.h
+    const char *uri; // in the plugin code, as is the variant
     Variant variant;
 };
 // Every test below loops over both entries, so mono and stereo are held to the same rules.
-const Case kCases[] = {{kMonoUri, Variant::mono}, {kStereoUri, Variant::stereo}};
-
-// The symbols hosts and presets see, written out here rather than taken
-// from the code, so a reordering of the table shows up.
-std::vector<std::string> expectedSymbols(Variant v)
-{
-    // The vector index is the port index: four globals, then five ports per band, then audio. For
-    // example, band2_gain sits at 4 + 5 * 1 + 3 = 12.
-    std::vector<std::string> s = {"quality", "oversample", "noise", "latency"};
-    for (int k = 1; k <= LINTAQ_BANDS; ++k)
-        for (const char *f : {"enable", "type", "freq", "gain", "q"})
-            s.push_back("band" + std::to_string(k) + "_" + f);
-    // Mono ends with two audio ports and stereo with four, so the stereo count is two higher.
-    if (v == Variant::mono)
-        s.insert(s.end(), {"in", "out"});
-    else
-        s.insert(s.end(), {"in_l", "in_r", "out_l", "out_r"});
-    return s;
+const Case kCases[] = {{1, lintaq_lv2::kMonoUri, Variant::mono},
+                       {2, lintaq_lv2::kStereoUri, Variant::stereo}};
+
+// The control ports' ranges as a host reads them from the Turtle; the
+// vector index is the port index, the latency output included.
+std::vector<Range> turtleRanges(const LilvPlugin *p)
+{
+    Node output(LV2_CORE__OutputPort);
+    Node enumeration(LV2_CORE__enumeration), integer(LV2_CORE__integer);
+    const uint32_t n = lilv_plugin_get_num_ports(p);
+    std::vector<float> lo(n), hi(n), def(n);
+    lilv_plugin_get_port_ranges_float(p, lo.data(), hi.data(), def.data());
+    std::vector<Range> ranges;
+    for (uint32_t i = 0; i < n && i < lintaq_lv2::kControlCount; ++i) {
+        const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
+        // Enumerations are integers too, so they are asked for first; an integer without
+        // labels is a toggle.
+        Kind kind = Kind::real;
+        if (lilv_port_is_a(p, port, output.n))
+            kind = Kind::output;
+        else if (lilv_port_has_property(p, port, enumeration.n))
+            kind = Kind::enumeration;
+        else if (lilv_port_has_property(p, port, integer.n))
+            kind = Kind::toggle;
+        ranges.push_back({lo[i], hi[i], def[i], kind});
+    }
+    return ranges;
 }
 
 TEST(Description, BothPluginsLoadAreValidAndNeedNoFeature)
@@ -58,7 +72,9 @@
     Node rdfType("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.uri);
-        const LilvPlugin *p = sharedWorld().plugin(c.uri);
+        // The support header writes the URIs out by hand; the code must use the same ones.
+        EXPECT_STREQ(uriFor(c.channels), c.uri);
+        const LilvPlugin *p = plugin(c.channels);
         ASSERT_NE(p, nullptr);
         // Runs lilv's own consistency check on the plugin data.
         EXPECT_TRUE(lilv_plugin_verify(p));
@@ -68,12 +84,12 @@
         lilv_nodes_free(required);
         // Asks for the triple (plugin, rdf:type, ParaEQPlugin) in the loaded data, not for any
         // derived class.
-        EXPECT_TRUE(lilv_world_ask(sharedWorld().world, lilv_plugin_get_uri(p), rdfType.n, paraEq.n));
+        EXPECT_TRUE(lilv_world_ask(world(), lilv_plugin_get_uri(p), rdfType.n, paraEq.n));
         EXPECT_EQ(lilv_plugin_get_num_ports(p), lintaq_lv2::portCount(c.variant));
         // Each Runner instantiates and activates at that rate, then frees the instance. ok() is
         // false if instantiation fails.
         for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-            Runner r(c.uri, rate);
+            Runner r(c.channels, rate);
             EXPECT_TRUE(r.ok()) << rate;
         }
     }
@@ -85,9 +101,11 @@
     Node input(LV2_CORE__InputPort), output(LV2_CORE__OutputPort);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.uri);
-        const LilvPlugin *p = sharedWorld().plugin(c.uri);
-        ASSERT_NE(p, nullptr);
-        const auto symbols = expectedSymbols(c.variant);
+        const LilvPlugin *p = plugin(c.channels);
+        ASSERT_NE(p, nullptr);
+        // The list Runner finds its ports by, written out by hand rather than taken from the
+        // code, so a reordering of the table shows up.
+        const auto symbols = lv2test::symbols(c.channels);
         // An assertion rather than an expectation, so the index loop below never asks for a port
         // that does not exist.
         ASSERT_EQ(symbols.size(), lilv_plugin_get_num_ports(p));
@@ -124,11 +142,10 @@
     Node logarithmic(LV2_PORT_PROPS__logarithmic), integer(LV2_CORE__integer);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.uri);
-        const LilvPlugin *p = sharedWorld().plugin(c.uri);
-        ASSERT_NE(p, nullptr);
-        const uint32_t n = lilv_plugin_get_num_ports(p);
-        std::vector<float> lo(n), hi(n), def(n);
-        lilv_plugin_get_port_ranges_float(p, lo.data(), hi.data(), def.data());
+        const LilvPlugin *p = plugin(c.channels);
+        ASSERT_NE(p, nullptr);
+        const std::vector<Range> turtle = turtleRanges(p);
+        ASSERT_EQ(turtle.size(), static_cast<size_t>(lintaq_lv2::kControlCount));
         for (uint32_t i = 0; i < lintaq_lv2::kControlCount; ++i) {
             // The latency port is an output the plugin writes, so the input range and default
             // checks do not apply to it.
@@ -136,17 +153,19 @@
                 continue;
             const auto r = lintaq_lv2::controlRange(c.variant, i);
             const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
+            const Range &t = turtle[i];
             // The Turtle holds the shortest decimal of each float, which
             // reads back as the same float: exact equality is the check.
-            EXPECT_EQ(lo[i], r.min) << i;
-            EXPECT_EQ(hi[i], r.max) << i;
-            EXPECT_EQ(def[i], r.def) << i;
-            EXPECT_LT(lo[i], hi[i]) << i;
-            EXPECT_TRUE(lo[i] <= def[i] && def[i] <= hi[i]) << i;
+            EXPECT_EQ(t.min, r.min) << i;
+            EXPECT_EQ(t.max, r.max) << i;
+            EXPECT_EQ(t.def, r.def) << i;
+            EXPECT_TRUE(t.kind == r.kind) << i;
+            EXPECT_LT(t.min, t.max) << i;
+            EXPECT_TRUE(t.min <= t.def && t.def <= t.max) << i;
             // Hosts draw logarithmic ports on a log scale, so the lower bound must be above zero.
             const bool isLog = lilv_port_has_property(p, port, logarithmic.n);
             if (isLog) {
-                EXPECT_GT(lo[i], 0.0f) << i; // a log scale cannot reach zero
+                EXPECT_GT(t.min, 0.0f) << i; // a log scale cannot reach zero
             }
             const bool isInteger = lilv_port_has_property(p, port, integer.n);
             // Toggles and enumerations must both carry lv2:integer. Only Kind::real ports may lack
@@ -155,7 +174,7 @@
             if (isInteger) {
                 // An integer port with a fractional default would start between two allowed
                 // values.
-                EXPECT_EQ(def[i], std::floor(def[i])) << i;
+                EXPECT_EQ(t.def, std::floor(t.def)) << i;
             }
         }
         // Frequency and Q are the logarithmic ones; frequency spans the
@@ -165,10 +184,77 @@
         // band's range with the table.
         const uint32_t g = lintaq_lv2::bandPort(0, lintaq_lv2::kGain);
         EXPECT_TRUE(lilv_port_has_property(p, lilv_plugin_get_port_by_index(p, f), logarithmic.n));
-        EXPECT_LE(lo[f], 20.0f);
-        EXPECT_GE(hi[f], 20000.0f);
+        EXPECT_LE(turtle[f].min, 20.0f);
+        EXPECT_GE(turtle[f].max, 20000.0f);
         // For example, a range of -24 to 24 passes, while -24 to 12 fails.
-        EXPECT_EQ(lo[g], -hi[g]);
+        EXPECT_EQ(turtle[g].min, -turtle[g].max);
+    }
+}
+
+// A host knows only the Turtle, so the range read there must predict what
+// clampControl makes of any value under the code's own range.
+TEST(Description, ControlsAreHeldToTheRangesAHostReads)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.uri);
+        const LilvPlugin *p = plugin(c.channels);
+        ASSERT_NE(p, nullptr);
+        const std::vector<Range> turtle = turtleRanges(p);
+        ASSERT_EQ(turtle.size(), static_cast<size_t>(lintaq_lv2::kControlCount));
+        for (uint32_t i = 0; i < lintaq_lv2::kControlCount; ++i) {
+            if (i == lintaq_lv2::kLatency)
+                continue;
+            const Range &t = turtle[i];
+            const Range r = lintaq_lv2::controlRange(c.variant, i);
+            EXPECT_EQ(lintaq_lv2::clampControl(r, kNaN), t.def) << i;
+            EXPECT_EQ(lintaq_lv2::clampControl(r, -kInf), t.min) << i;
+            EXPECT_EQ(lintaq_lv2::clampControl(r, kInf), t.max) << i;
+            for (float v : {t.min, t.def, t.max})
+                EXPECT_EQ(lintaq_lv2::clampControl(r, v), v) << i;
+            // Toggles are on above zero, not from one half.
+            if (t.kind == Kind::toggle) {
+                EXPECT_EQ(lintaq_lv2::clampControl(r, 0.25f), t.max) << i;
+            }
+            // Enumerations go to the nearest label, also just outside the first and last.
+            if (t.kind == Kind::enumeration) {
+                for (float v = t.min; v <= t.max; v += 1.0f)
+                    for (float off : {-0.4f, 0.0f, 0.4f})
+                        EXPECT_EQ(lintaq_lv2::clampControl(r, v + off), v) << i;
+            }
+        }
+    }
+}
+
+// The settings in lv2_support.h are stated by hand from the port ranges;
+// here the Turtle's ranges confirm them, each found by its symbol.
+TEST(Description, SharedControlValuesFitThePortsOfTheirSymbols)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.uri);
+        const LilvPlugin *p = plugin(c.channels);
+        ASSERT_NE(p, nullptr);
+        const std::vector<Range> turtle = turtleRanges(p);
+        const Controls usual = busy(c.channels, lintaq_lv2::kDefaultMode);
+        const Controls raw = hostile(usual, false), tamed = hostile(usual, true);
+        // Every control but the latency output is set, and hostile() adds no other symbol.
+        EXPECT_EQ(usual.size(), static_cast<size_t>(lintaq_lv2::kControlCount - 1));
+        ASSERT_EQ(raw.size(), usual.size());
+        for (const auto &[symbol, value] : raw) {
+            LilvNode *name = lilv_new_string(world(), symbol.c_str());
+            const LilvPort *port = lilv_plugin_get_port_by_symbol(p, name);
+            lilv_node_free(name);
+            ASSERT_NE(port, nullptr) << symbol;
+            const uint32_t i = lilv_port_get_index(p, port);
+            ASSERT_LT(i, turtle.size()) << symbol;
+            const Range &t = turtle[i];
+            EXPECT_TRUE(t.kind != Kind::output) << symbol;
+            EXPECT_EQ(lintaq_lv2::clampControl(t, usual.at(symbol)), usual.at(symbol)) << symbol;
+            // hostile() states a stereo routing for mono too, where any nonzero code is on.
+            float want = tamed.at(symbol);
+            if (t.kind == Kind::toggle)
+                want = want > 0.0f ? 1.0f : 0.0f;
+            EXPECT_EQ(lintaq_lv2::clampControl(t, value), want) << symbol;
+        }
     }
 }
 
@@ -177,7 +263,7 @@
     Node enumeration(LV2_CORE__enumeration);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.uri);
-        const LilvPlugin *p = sharedWorld().plugin(c.uri);
+        const LilvPlugin *p = plugin(c.channels);
         ASSERT_NE(p, nullptr);
         // Counts the ports marked as enumerations, to compare with the expected total after the
         // loop.
@@ -217,7 +303,7 @@
     Node unit(LV2_UNITS__unit);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.uri);
-        const LilvPlugin *p = sharedWorld().plugin(c.uri);
+        const LilvPlugin *p = plugin(c.channels);
         ASSERT_NE(p, nullptr);
         // An assertion, because the index queries below are only meaningful when a latency port
         // exists.
